In the transaction column tests, each row of the number table repeats a bare width and minimum of decimals, always 10 and 2 or 9 and 0. These repeat the program's own amount and shares settings without naming them, so the rows would go on testing the old width if a column changed. Three tests also declare their own row type for the same pair of an input and its expected text. Please make the number rows state only a value and its text, take the column widths from the program's constants, and give the three tables one common row shape. Keep all present values and expected texts.

The number test has one table in which every row carries four things: a value, a width, a minimum of decimals and the expected text. The two middle fields are not really data. Eight rows say 10 and 2, the other five say 9 and 0, and no row has another combination. What the table really holds is two lists, one for amounts and one for shares, and the reader has to recognise them from the bare numbers.

Those numbers, except the 0, already have names. The header declares `amount_width` as 10, `shares_width` as 9 and `money_decimals` as 2, and the price test passes `price_width` and `money_decimals` to `number_text_for` by name. The number test is the odd one out. If `amount_width` became 11, its rows would go on asking for 10 characters and passing, although the amount column would then behave differently.

The second repetition is the local `Case` struct. Three tests declare one, and without the width and the decimals the number test's struct is the same as the price test's in all but the input type and the field names. The description test has the same pair again, with a plain `std::string` as the expected text because `description_column` always returns a string. The fields are called `value` and `text` in one test, `price` and `column` in another, `description` and `column` in the third, although they play the same two roles.

I will put one small template, `ColumnCase`, at the top of the anonymous namespace, with the fields `value` and `text`. Its second parameter defaults to `std::optional<std::string>`, which suits the two tests where a number may not fit, and the description test passes `std::string` explicitly. I could use the optional type there as well, since a string compares with an optional, but that would suggest that a description may have no text. Each test keeps a local alias named `Case`, so the table declarations and loop headers of the price and description tests can stay as they are.

For the numbers I will split the table into `amounts` and `shares`, each with its own short loop. The first loop calls `number_text_for` with `amount_width` and `money_decimals`, the second with `shares_width` and 0. The 0 stays a literal because the header has no name for it, and a test file should not invent a setting on behalf of the program. It now appears once instead of five times.

Two loops do repeat a few lines, and I considered a helper that takes a table, a width and a minimum of decimals. With such a helper, a failed expectation would be reported at a line inside the helper, and the message, which contains only `decimal_text(c.value)`, would not say which column was meant. With two loops, the reported line tells amounts from shares, which is worth the small repetition. A helper that also covered prices and descriptions would need a callable for the conversion and another for the message, and that would be harder to read than the loops it replaces.

Take the value -1000000 as an example. Today its row passes 10 and 2 and expects "-1000000", because "-1000000.00" needs 11 characters. In the `amounts` table the row holds only the value and that text, and the loop passes `amount_width` and `money_decimals`, which are again 10 and 2. The call receives the same arguments, so the expectation is the same check as before.

The shares rows show why the two lists must not be mixed. The value built by `make_decimal(true, 12345678, 3)` is -12345.678, which takes 10 characters. Its row passes a width of 9 today and expects `std::nullopt`, and in the `shares` table it gets 9 through `shares_width` and still expects `std::nullopt`. Under the amount width it would fit, so putting it in the wrong table would make the test fail. All five rows that say 9 and 0 therefore go to `shares`, and the eight others go to `amounts`, in their present order.

The price and description tests need only the new field names. The nested braces in a row such as `{{25, 2}, "12.50"}` still initialise a `Fraction` first and the optional text second, because `ColumnCase` is an aggregate with its members in that order. The comment about the two ways in which a price ends as `nullopt` stays true, since the conversion itself does not change. The description test also keeps its check of the column's size against `description_width`.

What the tests pin down stays the same: thirteen numbers, each with a text or `std::nullopt` written out by hand, and the existing price and description rows. Writing the expected texts by hand matters more once the widths come from constants. A change to `amount_width` would then meet fixed texts such as "-1000000" and show up as a failure, so whoever changes the column has to reconsider those rows deliberately.

@@ -14,41 +14,47 @@
 namespace lotwright::importer {
 namespace {
 
+// One row of a table: what goes into a column and the text that the column shows for it, which is
+// std::nullopt where a number does not fit.
+template <typename Value, typename Text = std::optional<std::string>>
+struct ColumnCase {
+  Value value;
+  Text text;
+};
+
 TEST(TransactionColumnsTest, NumbersKeepEveryDigitOrDoNotFit) {
-  struct Case {
-    ExactDecimal value;
-    std::size_t width;
-    int min_decimals;
-    std::optional<std::string> text;
-  };
+  using Case = ColumnCase<ExactDecimal>;
   // The added zeros are given up before the number is: -1000000.00 needs 11 characters, so a width
   // of 10 gets -1000000. With -1000000.01 the decimals carry value, so there is no text at all.
-  const Case cases[] = {
-      {make_decimal(false, 500, 0), 10, 2, "500.00"},
-      {make_decimal(true, 96, 1), 10, 2, "-9.60"},
-      {make_decimal(true, 99999999, 2), 10, 2, "-999999.99"},
-      {make_decimal(false, 9999999999, 0), 10, 2, "9999999999"},  // no room for cents: none
-      {make_decimal(true, 1000000, 0), 10, 2, "-1000000"},
-      {make_decimal(true, 100000000, 2), 10, 2, "-1000000"},  // -1000000.00 would be 11
-      {make_decimal(true, 100000001, 2), 10, 2, std::nullopt},
-      {make_decimal(false, 12125, 3), 10, 2, "12.125"},
-      {make_decimal(true, 12345678, 0), 9, 0, "-12345678"},
-      {make_decimal(true, 123456789, 0), 9, 0, std::nullopt},
-      {make_decimal(false, 1234567, 3), 9, 0, "1234.567"},
-      {make_decimal(true, 1234567, 3), 9, 0, "-1234.567"},
-      {make_decimal(true, 12345678, 3), 9, 0, std::nullopt},
+  const Case amounts[] = {
+      {make_decimal(false, 500, 0), "500.00"},
+      {make_decimal(true, 96, 1), "-9.60"},
+      {make_decimal(true, 99999999, 2), "-999999.99"},
+      {make_decimal(false, 9999999999, 0), "9999999999"},  // no room for cents: none
+      {make_decimal(true, 1000000, 0), "-1000000"},
+      {make_decimal(true, 100000000, 2), "-1000000"},  // -1000000.00 would be 11
+      {make_decimal(true, 100000001, 2), std::nullopt},
+      {make_decimal(false, 12125, 3), "12.125"},
   };
-  for (const Case& c : cases) {
-    const auto text = number_text_for(c.value, c.width, c.min_decimals);
+  for (const Case& c : amounts) {
+    const auto text = number_text_for(c.value, amount_width, money_decimals);
+    EXPECT_EQ(text, c.text) << decimal_text(c.value);
+  }
+  const Case shares[] = {
+      {make_decimal(true, 12345678, 0), "-12345678"},
+      {make_decimal(true, 123456789, 0), std::nullopt},
+      {make_decimal(false, 1234567, 3), "1234.567"},
+      {make_decimal(true, 1234567, 3), "-1234.567"},
+      {make_decimal(true, 12345678, 3), std::nullopt},
+  };
+  for (const Case& c : shares) {
+    const auto text = number_text_for(c.value, shares_width, 0);
     EXPECT_EQ(text, c.text) << decimal_text(c.value);
   }
 }
 
 TEST(TransactionColumnsTest, APriceIsExactWhereItFitsAndRoundedToTheColumnWhereNot) {
-  struct Case {
-    Fraction price;
-    std::optional<std::string> column;
-  };
+  using Case = ColumnCase<Fraction>;
   // The decimals left depend on the whole part. With 10 characters, 50/3 spends three on "16." and
   // keeps 7 decimals, while 2/3 spends two on "0." and keeps 8. Rounding can also lengthen a
   // number: 9999999999.67 becomes 10000000000, which no longer fits.
@@ -65,20 +71,17 @@
       {{123456789012345, 10000000}, "12345678.9"},  // 12345678.9012345
   };
   for (const Case& c : cases) {
-    const auto price = price_for_column(c.price);
+    const auto price = price_for_column(c.value);
     // A price that cannot be rounded to fit and one whose text does not fit both end up as nullopt
     // here.
     const std::optional<std::string> column =
         price ? number_text_for(*price, price_width, money_decimals) : std::nullopt;
-    EXPECT_EQ(column, c.column) << fraction_text(c.price);
+    EXPECT_EQ(column, c.text) << fraction_text(c.value);
   }
 }
 
 TEST(TransactionColumnsTest, DescriptionsAreCutOrFilledToTheirColumn) {
-  struct Case {
-    std::string description;
-    std::string column;
-  };
+  using Case = ColumnCase<std::string, std::string>;
   // The width of 21 counts bytes, not letters. Twenty digits and a two-byte character make 22, so
   // the character is dropped whole and one blank fills its place; after 19 digits a three-byte one
   // leaves two blanks. A control character turns into one blank, so \r\n gives two.
@@ -93,8 +96,8 @@
       {"1234567890123456789\xE2\x82\xAC", "1234567890123456789  "},
   };
   for (const Case& c : cases) {
-    const std::string column = description_column(c.description);
-    EXPECT_EQ(column, c.column) << c.description;
+    const std::string column = description_column(c.value);
+    EXPECT_EQ(column, c.text) << c.value;
     EXPECT_EQ(column.size(), description_width);
   }
 }
